The export benchmark always times both sides five times and shows only the best time of each. When the conversion measure lands near or over its target, nobody can tell a real slowdown from a noisy machine, and the number of runs cannot be raised without rebuilding.

Let the number of runs be given as an optional last argument after the record count, defaulting to five, and refuse a number below one. For each side, show the best, median and slowest run, and add the slowest-to-best ratio to the benchmark report as information. The verdicts must still rest on the best runs.

The benchmark times the conversion in a loop of kRuns passes and the direct writing in a second loop of the same length. Each loop folds its timings into one double with std::min, starting from 1e300, so convertSeconds and referenceSeconds hold the best time and every other timing is gone as soon as it is measured. The comment above the first loop already says that single runs move by a tenth or more because of the machine's other work. The program knows about the noise, yet it never says how large the noise was in the run at hand.

That matters because the verdict is a ratio with a limit of 1.5. A ratio slightly over 1.5 from steady timings means something different from the same ratio when the slowest conversion took half as long again as the best one. Today the output is identical in both cases. The natural next step, repeating the measurement with more runs, means changing the constexpr and building again, because main reads only the folder, the channels and the records from the command line.

Two things are needed: a run count from the command line, and the timings kept long enough to describe them. I read the count from argv[4], after the records, so the existing positions keep their meaning and a call without it still makes five runs. A named option would be friendlier for someone who only wants to change the runs, but the other three values are positional and one flag among them would need its own parsing.

For the timings I add a small class, Timings, which keeps the seconds of one side in ascending order. Best is then the first element, Slowest the last, and Median the middle one, or the mean of the two middle ones when the count is even. BenchKit has BestOf, but it returns only the shortest timing. It also times the whole work function itself, whereas the conversion time is measured in the child process and returned by ConvertInChild. It therefore fits neither the need nor the conversion side.

As an example, suppose the conversion takes 3.10, 3.00, 3.60, 3.05 and 3.20 seconds and the direct writing takes 2.10, 2.00, 2.05, 2.40 and 2.02 seconds. The present code keeps 3.00 and 2.00 and reports a ratio of 1.50, which is exactly at the limit, and that is all the reader learns. With the new code the ratio is still 1.50. In addition, the conversion line gives best 3.00, median 3.10 and slowest 3.60, and the reference line gives best 2.00, median 2.05 and slowest 2.40. The slowest-to-best ratio is 1.20 on both sides, so a verdict this close to the limit deserves more runs.

The count needs a lower bound. std::atoi gives 0 for text that is not a number, and with zero runs the vector in Timings would be empty, so Best would read the front of an empty vector. I refuse anything below 1 with a message and exit code 1. The check stands right after the argument is read and before the unique folder is made or any fixture is written, so a refused call leaves nothing behind. Today a fourth argument of 0 is simply ignored and five runs are made, so this is a deliberate change for such a call. A count of 1 is valid: best, median and slowest are then the same timing, and the ratio is 1.

The spread goes to two places. The printed lines with best, median and slowest follow the existing summary and are meant for a person at the terminal. The slowest-to-best ratios go through Report::Info, because the report lines are the form that scripts/bench collects, so the noise is recorded beside the verdict. Info does not affect the exit code, which is right here: a noisy machine is no fault of the conversion. I considered a target for the spread and decided against it, since it would make the benchmark fail for reasons outside the program.

The measures with targets keep their names, values and limits. The time ratio is still best over best, and the memory measure still takes the largest peak over the conversion runs. More runs can only raise that maximum or leave it, which is the safe direction for a limit. A failed conversion still returns 1 at once, before its negative time could enter the timings.

The comments have to follow. The introduction says both sides are timed five times, which becomes the default rather than a fact, and the usage line gains the new argument. Removal of the folder still depends on argc being at most 1, so a call that gives a run count keeps its folder, as any call with arguments does.

To check this, I would run the benchmark with small channel and record counts and with run counts of 1, 2 and 3. That covers equal figures, the even median and the odd median. A count of 0 should print the message and exit with 1. A call without the argument should show five runs per side.

@@ -6,10 +6,11 @@
 // sample rows are built a window at a time, so the peak does not grow with the file (target at
 // most 1.5). The peak of converting a 200 MB single-channel file to text is printed too. The cells
 // for the reference are captured from a further conversion and written with the workbook writer's
-// own functions; only the writing is timed. Both sides are timed five times and compared by their
-// best runs.
+// own functions; only the writing is timed. Both sides are timed five times, or as often as the
+// command line says, and compared by their best runs; how far the runs of each side lie apart is
+// reported as information.
 //
-// Usage: export_bench [folder] [channels] [records]   (default: a new folder below /tmp)
+// Usage: export_bench [folder] [channels] [records] [runs]   (default: a new folder below /tmp)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The timings of one side, in seconds and ascending order. The best one is compared; the others
+// tell how much the machine's other work moved the runs. Asked only after the first Add.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Best() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle run, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    const size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 != 0 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  double Spread() const { return Slowest() / Best(); }
+  void Print(const char* side) const {
+    std::printf("%s: best %.2f s, median %.2f s, slowest %.2f s (runs: %zu)\n", side, Best(), Median(),
+                Slowest(), seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // One captured writer call.
 struct Call {
@@ -185,6 +210,11 @@
   std::string folder = argc > 1 ? argv[1] : "";
   const int channels = argc > 2 ? std::atoi(argv[2]) : 100;
   const int records = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (runs < 1) {
+    std::printf("the number of runs must be at least 1\n");
+    return 1;
+  }
   if (folder.empty() && !vt::CreateUniqueFolder("/tmp", "vt-export-bench-", folder)) return 1;
   const std::string source = folder + "/bench.DAD";
   {
@@ -213,16 +243,16 @@
   std::printf("file: %d channels x %d records (display), samples of one sheet %.1f MB\n", channels, records,
               sheetBytes / 1048576.0);
   std::fflush(stdout);
-  // Each side is timed kRuns times and its best time kept: the machine's other work and the
-  // state of its memory move single runs by a tenth or more.
-  constexpr int kRuns = 5;
-  double convertSeconds = 1e300, peakBytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  // Each side is timed `runs` times and compared by its best time: the machine's other work and
+  // the state of its memory move single runs by a tenth or more.
+  Timings conversion;
+  double peakBytes = 0;
+  for (int run = 0; run < runs; ++run) {
     vt::RemoveTree(folder + "/converted");
     double peak = 0;
     const double seconds = ConvertInChild(source, folder + "/converted", 0, &peak);
     if (seconds < 0) return 1;
-    convertSeconds = std::min(convertSeconds, seconds);
+    conversion.Add(seconds);
     peakBytes = std::max(peakBytes, peak);
   }
   vt::RemoveTree(folder + "/converted");
@@ -251,9 +281,8 @@
     capture.SetWriterFactory([&] { return std::make_unique<CapturingWriter>(&calls, &texts); });
     if (capture.Convert() != 0) return 1;
   }
-  double referenceSeconds = 1e300;
-  for (int run = 0; run < kRuns; ++run)
-    referenceSeconds = std::min(referenceSeconds, WriteDirectly(calls, texts, folder));
+  Timings reference;
+  for (int run = 0; run < runs; ++run) reference.Add(WriteDirectly(calls, texts, folder));
   // How much of the conversion is the reader's: every channel's samples read and scaled alone.
   auto start = std::chrono::steady_clock::now();
   {
@@ -271,12 +300,17 @@
   std::printf("cells written: %zu\n", cells);
   std::printf(
       "conversion: %.2f s (reading the samples alone: %.2f s); the same cells written directly: %.2f s\n",
-      convertSeconds, readSeconds, referenceSeconds);
+      conversion.Best(), readSeconds, reference.Best());
+  conversion.Print("runs of the conversion");
+  reference.Print("runs of the direct writing");
   if (argc <= 1) vt::RemoveTree(folder);
   vt::bench::Report report("export");
   report.Info("conversion peak memory, 200 MB single-channel file to text", largePeak / 1048576.0, "MB");
   report.AtMost("conversion peak memory / the samples of one sheet as record buffers",
                 peakBytes / double(sheetBytes), 1.5);
-  report.AtMost("conversion / writing the same cells directly", convertSeconds / referenceSeconds, 1.5);
+  report.AtMost("conversion / writing the same cells directly", conversion.Best() / reference.Best(), 1.5);
+  // A ratio near its target says little when the runs themselves lie far apart.
+  report.Info("conversion, slowest run / best run", conversion.Spread());
+  report.Info("writing the same cells directly, slowest run / best run", reference.Spread());
   return report.ExitCode();
 }
